The curtain, raft crossing, engine and machine start recipes each write out their own frame-by-frame loop around the same filter, swell and mixing steps. The numbers that make each sound are buried in that bookkeeping, and the word phase means progress through the sound in two recipes and position in the oscillator's cycle in the other two. That makes tuning a sound slow and error-prone. We want these four recipes to read as short descriptions of their sounds, with the shared mechanics written once. The generated samples must stay the same, and the machine's octave comment should be correct.

Four recipes here, `Curtain`, `RaftCrossing`, `EngineTakesPart` and `MachineStarts`, do the same job by hand. Each one makes a `dsp::Filter`, walks over a number of frames, works out how far through the sound it is, feeds a source into the filter, multiplies the output by `Swell` (and, in the raft and the engine, by a level), and adds the result to the sound. Only a handful of numbers and two kinds of source differ, but a reader has to work through a whole loop to find them.

The naming makes this worse. In `Curtain` and `RaftCrossing`, `phase` is the fraction of the sound that has gone by. In `EngineTakesPart` and `MachineStarts`, `phase` is the position in the oscillator's cycle, and the fraction is called `t`. Someone who copies a formula from the curtain into the machine gets code that compiles and sounds wrong. The two oscillator recipes also repeat the same accumulate-and-wrap pair of statements with `std::floor`.

The parts that vary are clear once the loops are compared. There is a range of frames, a choice of filter output, a resonance, the two `Swell` bends, a cut-off that may move, a level that may move, and a source. I put all but the source into a small `Sweep` struct, and one function, `AddSweep`, runs the loop. The struct's comment gives the field order, because the recipes fill it positionally and several neighbouring fields are plain doubles.

The moving values become a `Curve`, a `std::function<double(double)>` that takes the progress in [0, 1). A pair of start and end frequencies would be simpler, but it does not fit. The curtain's cut-off follows a half sine up and back, the machine's grows with the square of the progress, and the raft's level pulses five times. A function covers these shapes without a list of special cases. `std::function` costs an indirect call per frame, which I accept in a generator that makes its sounds ahead of time, and it keeps the struct an ordinary type. It needs the `<functional>` header.

The tonal sources come from `Oscillator`, which takes a pitch curve and a wave. It keeps its own `cycle` variable inside a mutable lambda, advances it by the pitch divided by `dsp::ourRate`, wraps it, and passes it to the wave. This separates the two meanings of `phase`: progress is `aT` in the curves, and the position in the cycle is `aCycle` in the waves. The engine's wave is a sawtooth, and the machine's wave is the sum of five harmonics.

The filter output needs care. The curtain calls `Step`, ignores its return value and takes `filter.Band()`, while the other three use the low-pass value that `Step` returns. I use the kit's existing `Pass` enum for this choice. `AddSweep` handles `Pass::High` as well, although these recipes do not ask for it, because a struct that accepts a value and quietly gives low-pass instead would be a trap.

The samples have to come out identical, so I look at the order of the arithmetic and not only at the formulas. `AddSweep` multiplies the filter output by the level first and by `Swell` second. For the curtain and the machine the level is 1.0, and multiplying by 1.0 changes nothing. For the engine the level is 0.5, and the old code computes `0.5 * buzz` before the swell, so swapping those two factors gives the same double.

The raft is the delicate case. The present code computes 0.25 times the filter output, then times `lap`, then times the swell. The new level curve returns 0.25 times the lap, and the filter output is multiplied by that. Regrouping a floating-point product can normally change the last bit. Here 0.25 is a power of two, so scaling by it is exact at these magnitudes, and both groupings round the same product once. I keep the swell as a separate last factor, because folding it into the level curve would add a different rounding.

Take a raft frame at progress 0.05 with a filter output of 0.2. The lap is 0.5 + 0.5 · sin(π/2), which is 1, and with bends of 0.1 and 0.7 the swell is about 0.707. Today that gives 0.25 · 0.2 · 1 · 0.707, about 0.0354. With the new code the level curve returns 0.25, and 0.2 · 0.25 · 0.707 is the same 0.0354.

For the engine, take the middle of the whirr, at progress 0.5. The pitch is 90 + 90, so 180 Hz, and the cut-off is 400 + 800, so 1200 Hz, both before and after. If the cycle stands at 0.25, the sawtooth gives -0.5 to the filter either way. The whirr still starts at `FramesOf(0.5)` and lasts `FramesOf(0.5)` frames, and these become the first two fields of its `Sweep`.

Noise is seeded, so the number and order of random draws matter as much as the arithmetic. The curtain and raft sources draw `random.Uniform()` once per frame, as the loops do now, and the raft still draws its paddles first. The source lambdas capture `random` by reference. Capturing by value would advance a copy, which is harmless in these two recipes but would mislead anyone who later adds another layer drawing from the same generator. The machine's hum draws nothing, so whatever is drawn after it is unaffected.

One small behaviour inside the loop does change: the raft's filter is tuned once at present, and `AddSweep` tunes it on each frame. With a constant 500 Hz and a resonance of 0.7, `Tune` writes the same coefficients each time and does not touch the filter's running state, so the output does not move. The cost is an extra tangent per frame, which does not justify a separate path for fixed cut-offs.

While I rewrite the machine's loop I also correct its comment. It says the hum rises two octaves, but the pitch goes from 45 Hz to 45 · 3.5, which is 157.5 Hz, and a ratio of 3.5 is about 1.8 octaves. The sound is the thing to preserve, so the comment becomes "nearly two octaves" and the number stays.

The functions keep their names, take no arguments and return the same vector type, so the code that picks an effect and returns, for example, `sfx::Curtain()` needs no change. A test should pin the output of these four recipes by comparing all samples against buffers saved from the present code, since a check of length and peak alone would miss a regrouped product or an extra random draw. The raft deserves the closest look there, because its level is the only one whose grouping with a varying factor changes.

@@ -1,6 +1,7 @@
 // The sounds of things happening in the world: the curtain between scenes, the raft, the blast
 // in the cave, the engine taking a part and the time machine starting.
 #include <cmath>
+#include <functional>
 
 #include "music/musicdsp.h"
 #include "sounds/soundkit.h"
@@ -26,6 +27,48 @@
     return 1.0;
 }
 
+// A value that changes through a sweep, given how far the sweep has got, in [0, 1).
+using Curve = std::function<double(double)>;
+
+// A source run through a filter, swelling in and out. Written in this order:
+// {start, frames, pass, resonance, rise, fall, cutoff, level}.
+struct Sweep
+{
+    int start, frames;  // where it lies in the sound
+    Pass pass;
+    double resonance, rise, fall;  // rise and fall as in Swell
+    Curve cutoff;                  // Hz
+    Curve level;
+};
+
+void AddSweep(Sound& aSound, const Sweep& aSweep, const Curve& aSource)
+{
+    dsp::Filter filter;
+    for (int n = 0; n < aSweep.frames; ++n)
+    {
+        const double t = static_cast<double>(n) / aSweep.frames;
+        filter.Tune(aSweep.cutoff(t), aSweep.resonance);
+        const double low = filter.Step(aSource(t));
+        const double passed = aSweep.pass == Pass::Low    ? low
+                              : aSweep.pass == Pass::Band ? filter.Band()
+                                                          : filter.High();
+        aSound.Add(aSweep.start + n,
+                   passed * aSweep.level(t) * Swell(t, aSweep.rise, aSweep.fall));
+    }
+}
+
+// A running tone at aPitch Hz; aWave turns the place in the cycle, in [0, 1), into a sample.
+Curve Oscillator(const Curve& aPitch, const Curve& aWave)
+{
+    double cycle = 0.0;
+    return [aPitch, aWave, cycle](double aT) mutable
+    {
+        cycle += aPitch(aT) / dsp::ourRate;
+        cycle -= std::floor(cycle);
+        return aWave(cycle);
+    };
+}
+
 // One stroke of a paddle: a swish of water, then a few bubbles rising.
 void Paddle(Sound& aSound, double aAt, Random& aRandom)
 {
@@ -43,16 +86,12 @@
 {
     Random random(41);
     Sound sound(0.75);
-    dsp::Filter filter;
-    const int frames = sound.Frames();
-    for (int n = 0; n < frames; ++n)
-    {
-        const double phase = static_cast<double>(n) / frames;
-        // The centre of the hiss sweeps up and back down, like cloth drawn past the ear.
-        filter.Tune(300.0 + 1500.0 * std::sin(phase * dsp::ourPi), 0.8);
-        filter.Step(random.Uniform() * 2.0 - 1.0);
-        sound.Add(n, filter.Band() * Swell(phase, 0.4, 0.5));
-    }
+    // The centre of the hiss sweeps up and back down, like cloth drawn past the ear.
+    AddSweep(sound,
+             {0, sound.Frames(), Pass::Band, 0.8, 0.4, 0.5,
+              [](double aT) { return 300.0 + 1500.0 * std::sin(aT * dsp::ourPi); },
+              [](double) { return 1.0; }},
+             [&random](double) { return random.Uniform() * 2.0 - 1.0; });
     return sound.Finish(0.28);
 }
 
@@ -65,16 +104,11 @@
         Paddle(sound, at, random);
     }
     // The river lapping against the logs all the while.
-    dsp::Filter filter;
-    filter.Tune(500.0, 0.7);
-    const int frames = sound.Frames();
-    for (int n = 0; n < frames; ++n)
-    {
-        const double phase = static_cast<double>(n) / frames;
-        const double lap = 0.5 + 0.5 * std::sin(phase * 2.0 * dsp::ourPi * 5.0);
-        sound.Add(n,
-                  0.25 * filter.Step(random.Uniform() * 2.0 - 1.0) * lap * Swell(phase, 0.1, 0.7));
-    }
+    const Curve lap = [](double aT)
+    { return 0.25 * (0.5 + 0.5 * std::sin(aT * 2.0 * dsp::ourPi * 5.0)); };
+    AddSweep(sound,
+             {0, sound.Frames(), Pass::Low, 0.7, 0.1, 0.7, [](double) { return 500.0; }, lap},
+             [&random](double) { return random.Uniform() * 2.0 - 1.0; });
     return sound.Finish(0.40);
 }
 
@@ -108,20 +142,12 @@
                     random);
     }
     // and the engine turns it over once: a short whirr up and down.
-    dsp::Filter filter;
-    const int start = FramesOf(0.5);
-    const int frames = FramesOf(0.5);
-    double phase = 0.0;
-    for (int n = 0; n < frames; ++n)
-    {
-        const double t = static_cast<double>(n) / frames;
-        const double frequency = 90.0 + 90.0 * std::sin(t * dsp::ourPi);
-        phase += frequency / dsp::ourRate;
-        phase -= std::floor(phase);
-        filter.Tune(400.0 + 800.0 * std::sin(t * dsp::ourPi), 1.0);
-        const double buzz = filter.Step(2.0 * phase - 1.0);
-        sound.Add(start + n, 0.5 * buzz * Swell(t, 0.2, 0.6));
-    }
+    AddSweep(sound,
+             {FramesOf(0.5), FramesOf(0.5), Pass::Low, 1.0, 0.2, 0.6,
+              [](double aT) { return 400.0 + 800.0 * std::sin(aT * dsp::ourPi); },
+              [](double) { return 0.5; }},
+             Oscillator([](double aT) { return 90.0 + 90.0 * std::sin(aT * dsp::ourPi); },
+                        [](double aCycle) { return 2.0 * aCycle - 1.0; }));
     return sound.Finish(0.45);
 }
 
@@ -129,24 +155,21 @@
 {
     Random random(81);
     Sound sound(3.4);
-    dsp::Filter filter;
-    const int frames = sound.Frames();
-    double phase = 0.0;
-    for (int n = 0; n < frames; ++n)
+    // The drive spins up: its hum rises nearly two octaves and opens out.
+    const Curve spin = [](double aT) { return 45.0 * std::pow(3.5, std::min(1.0, aT / 0.75)); };
+    const Curve wave = [](double aCycle)
     {
-        const double t = static_cast<double>(n) / frames;
-        // The drive spins up: its hum rises two octaves and opens out.
-        const double frequency = 45.0 * std::pow(3.5, std::min(1.0, t / 0.75));
-        phase += frequency / dsp::ourRate;
-        phase -= std::floor(phase);
         double hum = 0.0;
         for (int harmonic = 1; harmonic <= 5; ++harmonic)
         {
-            hum += std::sin(2.0 * dsp::ourPi * phase * harmonic) / harmonic;
+            hum += std::sin(2.0 * dsp::ourPi * aCycle * harmonic) / harmonic;
         }
-        filter.Tune(250.0 + 2500.0 * t * t, 0.9);
-        sound.Add(n, filter.Step(hum) * Swell(t, 0.7, 0.85));
-    }
+        return hum;
+    };
+    AddSweep(sound,
+             {0, sound.Frames(), Pass::Low, 0.9, 0.7, 0.85,
+              [](double aT) { return 250.0 + 2500.0 * aT * aT; }, [](double) { return 1.0; }},
+             Oscillator(spin, wave));
     // The time drive glows: a bright chord rings out over the top.
     for (double pitch : {523.25, 783.99, 1046.5, 1568.0})
     {
